The weight dialog is tested against a real scale line in one way only: the clerk presses OK with the field untouched and the scale supplies the weight. Nothing on that line shows what happens when the clerk types a weight or cancels. A dialog that asked the scale anyway, or returned a typed weight after Cancel, would go unnoticed and could put a wrong weight on a sale.

Please cover both situations with the scale connected and ready to answer. A typed weight must be returned as typed, a cancelled dialog must return -1, and in neither case may the dialog send the scale a request.

The existing weight test plugs a pseudo-terminal in as COM3, writes the six `Scale` settings, builds the hardware and makes the line answer the byte 5 with 1250 and a closing 0x1e. The modal handler then presses `OKBtn` and does nothing else. The test expects 1250 thousandths from `Execute` and exactly one byte on the line. That pins the path where the scale supplies the weight, but no other path through the dialog.

The dialog has two more outcomes. `WeightEntry` is documented as taking a typed weight, or the scale's when nothing is typed, and `Execute` as returning the weight after OK, else -1. Both matter most when a scale is connected, because only then can the wrong source win. If the dialog asked the scale regardless of the field, the present test would still get 1250 thousandths and one byte 5, and would pass.

For the typed case, the handler puts "2" in `edVekt` and then presses `OKBtn`. The expected result is `Quantity::fromUnits(2)`, which is 2000 thousandths. The scale would have given 1250 and the quantity passed to `Execute` is 1, so neither can be mistaken for the typed weight. I choose a whole number on purpose: it needs no decimal separator, so the case does not depend on the locale the test runs under.

The text has to be set inside the modal handler and not before `Execute`. The dialog probably prepares its field when it opens, and a value set earlier could be cleared. Typing while the window is shown is also what a clerk does. The handler captures `window` by reference, which is safe because `Execute` is modal and returns before `window` goes out of scope.

An empty `line.Received()` straight after `Execute` deserves some care, since bytes on a pseudo-terminal reach the test's device through the event loop. A request made by the dialog would probably be recorded by then, because waiting for the scale's answer lets the event loop run. I do not want the typed case to rest on that alone, so afterwards it calls `scale.PerformWeight()` directly, expects 1.25 kilograms, and then expects exactly one byte 5 in total. A late request from the dialog would make that two bytes, and a dead line would fail the 1.25 check instead of passing as silence.

For the cancelled case, the handler also types "2" before it presses `CancelBtn`. With an empty field the case would say less, because a dialog that returned whatever was typed would have nothing to return. With "2" in the field, such a fault would give 2000 thousandths, while the correct result is `Quantity::fromUnits(-1)`. The line must again have received nothing, although the scale is ready to answer.

I leave out the direct question to the scale after Cancel. `TWeight::Cancel` sets a flag, and `PerformWeight` is documented to give -1 after Cancel. The flag is probably reset when a new weighing starts, but that is the scale's own behaviour and would have to be checked separately. This case is about the dialog's result, so it stops at the return value and the empty line.

Three tests now need the same scale, and repeating the plug, the six settings and the answer in each would bury the few lines that differ. I move that set-up into a private static helper, `plugScale`, which takes the rig and returns the line. The returned reference stays valid because the rig keeps its devices for as long as it lives. The helper sits in a plain `private:` section and not under `private Q_SLOTS:`, so QtTest does not try to run it as a test.

The move changes one detail of the existing test: the answer is registered before `rig.hardware()` instead of after it. `AnswerOn` only tells the device what to send when the received bytes end with the trigger, so the order does not matter unless building the hardware sends a byte 5. The existing check for exactly one received byte already rules that out. The settings are still written before the hardware is built, which is the order the tests depend on, and all three checks of that test stay as they are.

A data-driven test with rows for untouched, typed and cancelled would be the other obvious form. I prefer separate functions, because the checks differ: one expects a byte on the line, one expects none and then asks the scale itself, and one expects none and stops there. A table would need a flag for each of these, and a failing name such as `typedWeightLeavesTheScaleAlone` says directly which rule is broken. The opening comment says that the modal handler presses buttons, so it also has to mention typing.

@@ -2,7 +2,7 @@
  * Runs the quantity and weight dialogs against real device objects whose serial lines end in
  * pseudo-terminals. Each test plugs in a line, writes the ini settings, and only then builds the
  * hardware from the rig. The test plays the device by sending or answering bytes on the line,
- * while a modal handler presses the dialog's buttons.
+ * while a modal handler types into the dialog where a test needs it and presses its buttons.
  */
 #include "DeviceRig.h"
 #include "devices/Hardware.h"
@@ -26,6 +26,24 @@
 class TestDialogDevices : public QObject
 {
     Q_OBJECT
+
+private:
+    // Plugs the scale in as COM3 and writes its settings, so it must run before the hardware is
+    // built. The line answers the single byte 5 with 1250 and a closing 0x1e, which is a weight of
+    // 1250 thousandths.
+    static PtyDevice& plugScale(DeviceRig& rig)
+    {
+        PtyDevice& line = rig.plug(3);
+        line.AnswerOn(QByteArray(1, 5), QByteArray("1250\x1e"));
+        const QString section = QStringLiteral("Scale");
+        rig.setIni(section, QStringLiteral("Enabled"), QStringLiteral("1"));
+        rig.setIni(section, QStringLiteral("Port"), QStringLiteral("3"));
+        rig.setIni(section, QStringLiteral("Baudrate"), QStringLiteral("9600"));
+        rig.setIni(section, QStringLiteral("Parity"), QStringLiteral("0"));
+        rig.setIni(section, QStringLiteral("Databits"), QStringLiteral("8"));
+        rig.setIni(section, QStringLiteral("Stopbits"), QStringLiteral("0"));
+        return line;
+    }
 
 private Q_SLOTS:
     void quantityDialogHoldsTheScannerBack()
@@ -64,18 +82,8 @@
     void weightDialogAsksTheScale()
     {
         DeviceRig rig;
-        PtyDevice& line = rig.plug(3);
-        const QString section = QStringLiteral("Scale");
-        rig.setIni(section, QStringLiteral("Enabled"), QStringLiteral("1"));
-        rig.setIni(section, QStringLiteral("Port"), QStringLiteral("3"));
-        rig.setIni(section, QStringLiteral("Baudrate"), QStringLiteral("9600"));
-        rig.setIni(section, QStringLiteral("Parity"), QStringLiteral("0"));
-        rig.setIni(section, QStringLiteral("Databits"), QStringLiteral("8"));
-        rig.setIni(section, QStringLiteral("Stopbits"), QStringLiteral("0"));
+        PtyDevice& line = plugScale(rig);
         const std::unique_ptr<THardware> hardware = rig.hardware();
-        // The line answers the single byte 5 with 1250 and a closing 0x1e, which the dialog must
-        // return as 1250 thousandths.
-        line.AnswerOn(QByteArray(1, 5), QByteArray("1250\x1e"));
         TillScale scale(*hardware->Weight());
 
         TfrmOppgiVekt window(&scale);
@@ -85,6 +93,44 @@
         QCOMPARE(line.Received(), QByteArray(1, 5));
         QVERIFY(!window.lblVenter->isVisible());
     }
+
+    void typedWeightLeavesTheScaleAlone()
+    {
+        DeviceRig rig;
+        PtyDevice& line = plugScale(rig);
+        const std::unique_ptr<THardware> hardware = rig.hardware();
+        TillScale scale(*hardware->Weight());
+
+        TfrmOppgiVekt window(&scale);
+        ModalDriver::onNextModal([&window](QWidget* shown) {
+            window.edVekt->setText(QStringLiteral("2"));
+            ModalDriver::click(shown, "OKBtn");
+        });
+        QCOMPARE(window.Execute(Quantity::fromUnits(1)), Quantity::fromUnits(2));
+        QCOMPARE(line.Received(), QByteArray());
+
+        // The scale answers when it is asked, so the line was not silent because it was dead. One
+        // byte in all means that the dialog had no request under way either.
+        QCOMPARE(scale.PerformWeight(), 1.25);
+        QCOMPARE(line.Received(), QByteArray(1, 5));
+    }
+
+    void cancelledWeightDialogReturnsNoWeight()
+    {
+        DeviceRig rig;
+        PtyDevice& line = plugScale(rig);
+        const std::unique_ptr<THardware> hardware = rig.hardware();
+        TillScale scale(*hardware->Weight());
+
+        TfrmOppgiVekt window(&scale);
+        ModalDriver::onNextModal([&window](QWidget* shown) {
+            // With a weight in the field, Cancel has something to discard.
+            window.edVekt->setText(QStringLiteral("2"));
+            ModalDriver::click(shown, "CancelBtn");
+        });
+        QCOMPARE(window.Execute(Quantity::fromUnits(1)), Quantity::fromUnits(-1));
+        QCOMPARE(line.Received(), QByteArray());
+    }
 };
 
 LUMORA_TEST_MAIN(TestDialogDevices)
